A property sheet gives up as soon as one page refuses to be shown (PSN_SETACTIVE answered with -1). If the start page refuses, the sheet opens with no page at all. If the page next to a removed current page refuses, the sheet goes blank. Ctrl+Tab and Ctrl+Page Down can never get past a refusing page, nor can their backward counterparts. In these cases the sheet should go on to the next page that is willing to show. The page being left should still be asked only once per key press, and SelectPage for a particular page should keep its present meaning.

A page may answer PSN_SETACTIVE with -1 to say that it does not want to be shown just now. That is part of the documented contract of TPropertyPage, so the sheet has to cope with it wherever it picks a page itself. Three places do the picking: SetupWindow chooses the start page, RemovePage chooses a successor for a removed current page, and PreProcessMsg chooses the next page for the turning keys. Each of them tries exactly one index and accepts whatever comes of it.

In SetupWindow the whole choice is a single ShowPage call on startPage_, capped at the last page, and its result is ignored. Take a sheet of four pages, numbered 0 to 3, where page 1 refuses and startPage_ is 1. The one attempt fails and nothing else is tried, so the user sees tabs and buttons around an empty area. The turning keys do not help either, because the branch in PreProcessMsg requires current_ >= 0 and no page is current.

RemovePage has the same weakness. When the current page goes, it calls ShowPage once, with the smaller of index and the last remaining index. If that neighbour refuses, the remaining pages are not considered, although any of them might be willing. This matters in practice, because pages are removed from running sheets elsewhere in the program.

The keyboard case is a little different, since a page is still in front. From page 0, Ctrl+Tab calls SelectPage(1), page 1 refuses, and page 0 stays. The next Ctrl+Tab does exactly the same, so pages 2 and 3 are out of reach in that direction. Going backwards happens to reach page 3, but a user has no reason to guess that.

The obvious shortcut is to call SelectPage in a loop, but it has a real flaw. SelectPage answers false both when the current page will not be left and when the new page will not be shown, and the loop cannot tell the two apart. A page that refuses PSN_KILLACTIVE, perhaps with a message, would be asked again for every further page. Leaving and showing therefore have to be separate steps: the current page is asked once, and only then are the candidates tried in turn.

The leaving half already exists inside SelectPage: first the check for a refused field, then PSN_KILLACTIVE, with the tab selection put back if either objects. I want PreProcessMsg to use the same rule rather than a second copy of it. The class declaration has no member for this, and the work stays in this source file, so I put it in a file-local function, LeaveCurrentPage. It needs only public members of the sheet, plus a way to send a page a notification.

NotifyPage is private, so a free function cannot call it. Its body uses nothing private, though: the sheet's handle, the page's window and a TNotify. I move that body into a local TellPage and let NotifyPage forward to it. The page receives the same message with the same header and lParam, and a page without a window still yields 0, so the other users of NotifyPage get what they get today.

SelectPage then becomes short: it answers true for the page already in front, and otherwise leaves the current page and shows the requested one. I deliberately do not let it wander on to another page. A caller that names a page wants that page, and channel_address_page.cpp and tag_output_page.cpp do call it to bring themselves to the front. Landing somewhere else and answering true would mislead them.

Two orders of trying are needed. For opening and for removal, the sensible order is the wanted page, then those after it, then those before it with the nearest first. With four pages and a start at 1 that is 1, 2, 3, 0, so the example sheet opens on page 2. For the keys the order runs round the row without the current page. From page 0 with step 1 it is 1, 2, 3, so Ctrl+Tab lands on page 2, and from page 2 with step -1 it is 1, 0, 3, so Ctrl+Shift+Tab lands on page 0.

The first order also takes care of the cap at the last page. When the last of four pages is removed, index is 3 and three pages remain, so the upward loop yields nothing and the downward loop gives 2, 1, 0. The first candidate is the same page 2 that std::min picks today. A startPage_ beyond the end likewise begins at the last page. If startPage_ were so large that it became negative as an int, the lookup would find no such page, and the search would go on to page 0 instead of leaving the sheet empty.

There is one trap in going on after a refusal. A page can react to PSN_SETACTIVE by selecting a different page itself and then answering -1. Today that redirection stands, because nobody tries anything afterwards. A naive loop would take the -1 as a cue to continue and cover the page that was just chosen. ShowFirstOf therefore remembers GetCurrentIndex() before it starts and stops as soon as that index differs, treating the choice as made.

If nobody is willing, the outcome stays as it is now. Opening leaves the sheet without a page, and the turning keys leave the current page in front while still consuming the key. In RemovePage I reset the tab selection to current_ whenever no page came to the front, which also covers the case where the removed page was not current or was the last one. The single-page guard count > 1 stays ahead of LeaveCurrentPage, so a lone page is not asked to be left for nothing.

One consequence deserves mention: a page that is tried probably gets its window made before it can answer, since a page without a window never hears a notification. That is already so for a single refused attempt. Now it can happen to several pages in a row, but only as far as the first willing one, so pages beyond that are still not created early. A page that shows a message while refusing will show it as it is passed over, which seems right to me because the refusal is its own decision.

Tests should pin down the start on a refusing page, both with a willing page after it and with willing pages only before it. They should also cover removal of the current page next to a refusing neighbour, and the turning keys in both directions. A counter in KillActive should read 1 after one Ctrl+Tab that passes over two refusing pages, and a page that keeps itself in front should leave the others without any SetActive call. The redirecting page needs its own case, and SelectPage on a refusing page should still answer false with the old page current.

@@ -44,6 +44,76 @@
         }
     }
     return size;
+}
+
+// Sends `page` a notification of its sheet; a page without a window hears
+// nothing and answers 0.
+LRESULT TellPage(const TPropertySheet& sheet, TPropertyPage& page, UINT code, LPARAM lParam = 0)
+{
+    if (!page.IsWindow())
+        return 0;
+    TNotify notify;
+    notify.hdr = {sheet.GetHandle(), 0, code};
+    notify.lParam = lParam;
+    return page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+}
+
+// Whether the sheet's current page lets itself be left; when it does not,
+// its tab is the selected one again.
+bool LeaveCurrentPage(const TPropertySheet& sheet)
+{
+    TPropertyPage* current = sheet.GetCurrentPage();
+    if (!current || !current->IsWindow())
+        return true;
+    // The page is left as a field is: a text it refuses keeps the page in
+    // front, the field's reason shown, so that nothing unjudged waits behind
+    // another tab to be stored.
+    if (TEdit* field = FirstRefusedField(*current)) {
+        sheet.GetTabControl()->SetSel(sheet.GetCurrentIndex());
+        return ReportRefusedField(*field);
+    }
+    if (TellPage(sheet, *current, PSN_KILLACTIVE) != 0) {
+        sheet.GetTabControl()->SetSel(sheet.GetCurrentIndex());
+        return false;
+    }
+    return true;
+}
+
+// The order to try pages in where page `first` is wanted: that page, those
+// after it, then those before it, the nearest first. A `first` past the end
+// starts at the last page.
+std::vector<int> OnwardThenBack(int first, int count)
+{
+    std::vector<int> order;
+    for (int i = first; i < count; ++i)
+        order.push_back(i);
+    for (int i = std::min(first, count) - 1; i >= 0; --i)
+        order.push_back(i);
+    return order;
+}
+
+// The order to try pages in when turning from page `from` by `step` (1 or
+// -1): round the row, without `from` itself.
+std::vector<int> RoundTheRow(int from, int step, int count)
+{
+    std::vector<int> order;
+    for (int i = 1; i < count; ++i)
+        order.push_back(((from + i * step) % count + count) % count);
+    return order;
+}
+
+// Shows the first page of `order` that does not refuse, `show` showing the
+// page of an index; false when none came to the front. A page that refuses
+// may have selected another one instead: that choice stands.
+template <class TShow>
+bool ShowFirstOf(const TPropertySheet& sheet, const std::vector<int>& order, TShow show)
+{
+    const int before = sheet.GetCurrentIndex();
+    for (int index : order) {
+        if (show(index) || sheet.GetCurrentIndex() != before)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,9 +192,10 @@
         --current_;
     if (IsWindow()) {
         tabs_->Delete(index);
-        if (wasCurrent && !pages_.empty())
-            ShowPage(std::min(index, GetPageCount() - 1));
-        else
+        // The neighbour shows next, or the nearest page that does not refuse.
+        const bool shown = wasCurrent && ShowFirstOf(*this, OnwardThenBack(index, GetPageCount()),
+                                                     [this](int i) { return ShowPage(i); });
+        if (!shown)
             tabs_->SetSel(current_);
         UpdateApply();
     }
@@ -133,12 +204,7 @@
 
 LRESULT TPropertySheet::NotifyPage(TPropertyPage& page, UINT code, LPARAM lParam)
 {
-    if (!page.IsWindow())
-        return 0;
-    TNotify notify;
-    notify.hdr = {GetHandle(), 0, code};
-    notify.lParam = lParam;
-    return page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    return TellPage(*this, page, code, lParam);
 }
 
 bool TPropertySheet::ShowPage(int index)
@@ -184,21 +250,8 @@
         return false;
     if (index == current_)
         return true;
-    TPropertyPage* current = GetCurrentPage();
-    // The page is left as a field is: a text it refuses keeps the page in
-    // front, the field's reason shown, so that nothing unjudged waits behind
-    // another tab to be stored.
-    if (current && current->IsWindow()) {
-        if (TEdit* field = FirstRefusedField(*current)) {
-            tabs_->SetSel(current_);
-            return ReportRefusedField(*field);
-        }
-    }
-    if (current && NotifyPage(*current, PSN_KILLACTIVE) != 0) {
-        tabs_->SetSel(current_);
-        return false;
-    }
-    return ShowPage(index);
+    // The caller named this page: when it refuses, no other takes its place.
+    return LeaveCurrentPage(*this) && ShowPage(index);
 }
 
 bool TPropertySheet::PreProcessMsg(MSG& msg)
@@ -209,7 +262,12 @@
         const int count = GetPageCount();
         if (count > 0 && current_ >= 0) {
             const bool tabsHadFocus = tabs_ && tabs_->GetHandle() == GetFocus();
-            if (count > 1 && SelectPage(((current_ + step) % count + count) % count) && !tabsHadFocus) {
+            // The current page is asked once whether it may be left; a page
+            // that refuses to show is passed over for the one beyond it.
+            const bool turned = count > 1 && LeaveCurrentPage(*this) &&
+                                ShowFirstOf(*this, RoundTheRow(current_, step, GetPageCount()),
+                                            [this](int i) { return ShowPage(i); });
+            if (turned && !tabsHadFocus) {
                 // The focus goes with the page, to its first control.
                 TPropertyPage* page = GetCurrentPage();
                 if (TWindow* first = page ? page->NextTabItem(nullptr, false) : nullptr)
@@ -391,8 +449,10 @@
     for (TPropertyPage* page : pages_)
         tabs_->Add(page->GetTitle().c_str());
     LayoutControls();
-    if (!pages_.empty())
-        ShowPage(std::min(static_cast<int>(startPage_), GetPageCount() - 1));
+    // The sheet opens on its start page, or on the nearest page that does not
+    // refuse to show.
+    ShowFirstOf(*this, OnwardThenBack(static_cast<int>(startPage_), GetPageCount()),
+                [this](int i) { return ShowPage(i); });
 }
 
 TRect TPropertySheet::PageArea() const
